The pixel checks in the desktop font tests are harder to read than what they ask. Finding ink on a pixel line, the bar's magenta text in a row, or a point well inside a letter stroke is spelled out with hand-written coordinate loops, two of them steered by a flag in the loop condition. The reader has to work out the question from the loop mechanics. Please make these three searches state plainly what they look for. Results must stay exactly as they are, including thresholds, scan order and which letter pixel gets picked.

Three places in this test code ask the same kind of question: is there a pixel in this rectangle with some property, and if so, where? Each answers it with its own loops. inkLines sets ink to false and carries !ink in the condition of its x loop. barShown returns true from inside two nested loops and false after them. restingLetterPixel starts with inner as true and runs two more loops, over dy and dx, with inner in both conditions.

None of this is wrong, but the flags are awkward. In the stroke search, inner is assigned afresh for each neighbour, so it looks at first as if only the last neighbour counts. It is correct only because the dx loop's condition stops as soon as inner turns false. That search is four loops deep, and the property it tests, that the whole 5 by 5 block around a pixel belongs to the letters, is never stated directly. In a test that judges screenshots, the condition should be the easiest part to read.

I want one small template, firstPixel, that takes a QRect and a predicate on a QPoint and returns the first matching point as a std::optional<QPoint>. A plain yes-or-no helper would serve inkLines and barShown, but the stroke search also needs the position, so it would keep its outer loops. An optional covers both uses, because the callers that need only a yes or no can test whether it holds a value. A standard algorithm such as std::any_of would need an iterator over coordinates, which is more machinery than the loops it replaces.

Scan order is the part that matters most. The stroke search returns the first suitable point going down from the top of box and from left to right within each line, and that point is what its caller receives. firstPixel therefore has to walk y on the outside and x on the inside, with bottom() and right() included, as the present loops do. It also has to stop at the first match. An empty rectangle gives an empty optional, just as the present loops find nothing in one.

For the ink test, each pixel line becomes a rectangle that starts at row.left(), has the width of row and is one pixel high, so it covers the same x values as today. Take a row 12 lines high with ink only on its third line. The present code gives "..#.........", and the new code gives the same string, because the third line yields a point and the other eleven yield none. The choice between '#' and '.' can stay as it is, since an optional works as the condition of the ternary operator.

For the bar, the condition keeps its limits: green below 140, red above 220 and blue above 220. A pixel of (255, 100, 255) makes barShown true both before and after, while plain white fails on green both times. Reading the pixel once into a local also shortens the condition, which calls shot.pixel three times today. The comment about magenta text against white stays next to the condition it explains.

The stroke search becomes two nested uses of the helper. The outer one looks through box for a point whose surrounding block has no gap, and the inner one looks for a gap, meaning a point where letter is false. Suppose the letters fill exactly a 5 by 5 box whose top left corner is (10, 10). The candidate (10, 10) fails because its block reaches up to (8, 8), outside the letters, and the first point that passes is (12, 12), now as before. Blocks at the edge of box still ask letter about points outside it. The present code does that too, so letter probably guards its own bounds, and I leave it alone. If no point qualifies, control still falls through to previous = box.

No new test case is needed, because the conditions and the points returned are the same as now. The existing checks that depend on these helpers are what should confirm it. If a separate test were ever written, it should pin the order of the search, using a rectangle with two matching points, and the inclusion of the last line and last column, since a slip there would be easy to miss.

@@ -48,6 +48,18 @@
                  QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
 
+// The first point of the area that `matches` accepts, going line by line from the top and left to
+// right in each line.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 bool isInk(QRgb pixel, QRgb background)
 {
     return qAbs(qRed(pixel) - qRed(background)) + qAbs(qGreen(pixel) - qGreen(background)) +
@@ -69,9 +81,9 @@
             background = it.key();
     QString lines;
     for (int y = row.top(); y <= row.bottom(); ++y) {
-        bool ink = false;
-        for (int x = row.left(); x <= row.right() && !ink; ++x)
-            ink = isInk(shot.pixel(x, y), background);
+        const auto ink = firstPixel(QRect(row.left(), y, row.width(), 1), [&](const QPoint& at) {
+            return isInk(shot.pixel(at), background);
+        });
         lines += ink ? QLatin1Char('#') : QLatin1Char('.');
     }
     return lines;
@@ -79,13 +91,12 @@
 
 bool barShown(const QImage& shot, const QRect& row)
 {
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            // The bar's magenta text, antialiased against white.
-            if (qGreen(shot.pixel(x, y)) < 140 && qRed(shot.pixel(x, y)) > 220 &&
-                qBlue(shot.pixel(x, y)) > 220)
-                return true;
-    return false;
+    // The bar's magenta text, antialiased against white.
+    const auto magenta = [&](const QPoint& at) {
+        const QRgb pixel = shot.pixel(at);
+        return qGreen(pixel) < 140 && qRed(pixel) > 220 && qBlue(pixel) > 220;
+    };
+    return firstPixel(row, magenta).has_value();
 }
 
 // Text drawn at a readable size and clear of the row's last line, so nothing ran past the row.
@@ -115,16 +126,15 @@
                 if (letter(x, y))
                     box |= QRect(x, y, 1, 1);
         if (!box.isEmpty() && box == previous) {
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    bool inner = true;
-                    for (int dy = -2; dy <= 2 && inner; ++dy)
-                        for (int dx = -2; dx <= 2 && inner; ++dx)
-                            inner = letter(x + dx, y + dy);
-                    if (inner)
-                        return QPoint(x, y);
-                }
-            }
+            const auto inner = firstPixel(box, [&](const QPoint& at) {
+                const QRect block(at - QPoint(2, 2), QSize(5, 5));
+                const auto gap = firstPixel(block, [&](const QPoint& part) {
+                    return !letter(part.x(), part.y());
+                });
+                return !gap;
+            });
+            if (inner)
+                return *inner;
         }
         previous = box;
     }
